In a bit field whose range goes past digit 10, the number keys stop at digit 10. Digits 11 and up can be switched singly only through the dialog, which is slow for a field such as 1 to 16. Let the letter keys carry on from there: A toggles the first digit of the range above 10, B the next, and so on, in upper or lower case, so that each digit above 10 has its own key. Letters with no digit in the range do nothing. The number keys, and the way digits are drawn, stay as they are.

The key handling in `Edit` recognises a digit only when `key` lies between '0' and '9'. It subtracts '0' and reads a resulting 0 as digit 10 when the range contains 10. It then toggles the digit if that digit is inside `first` to `last`. The largest digit this can produce is 10, so no single key press can name digit 11 or anything above it.

`ValidRange` accepts much more than that. It allows up to `kPatternTopBit + 1` digits, which is 26, and its only limit on the start is that `first` is not negative. A range of 1 to 16 is therefore valid, and six of its digits have no key. A range of 17 to 32 is valid too, and there the number keys toggle nothing at all. For those digits the user has to press Enter and go through the bit-field dialog, even to switch one of them.

The letter keys are the natural extension. They are single key presses like the number keys, and a key press arrives in the capsule as its character code, so no new kind of input is needed. A two-key entry such as 1 followed by 3 would need state kept between two calls of `Edit`. It would also clash with the present meaning of 1, which toggles digit 1 at once. A movable cursor would change the selection, which the class documents as the first character.

There are two ways to number the letters. One is a fixed mapping in which A is always 11, which runs out at 36 and leaves ranges that start higher without keys. The other is to let A mean the first digit of the range that lies above 10. For a range that starts at 11 or below, both give the same result. For a range such as 17 to 32, the second makes A the first digit drawn, which is easier to find than counting from 11. I take the second.

That choice also covers the widest range exactly. There are 26 letters and at most 26 digits, so even when a whole range lies above 10, each of its digits gets a letter. I want this dependency written down, because someone could raise the pattern's top bit later without thinking of the keyboard. A `static_assert` that compares `kLetterKeys` with `kMaxDigits` turns that mistake into a build error. `ValidRange` then uses `kMaxDigits` as well, with the same limit of 26 as before.

The lookup moves into a helper, `DigitOfKey`, which returns the digit to toggle or `kNoDigit`. Keeping it inline would mean a second branch in `Edit` with its own range check and its own toggle, or a nested condition that is harder to read. With the helper, number and letter keys share one range check, and `Edit` keeps a single toggle statement. The value -1 is safe for `kNoDigit`, because `ValidRange` rejects a negative `first`, so no valid range contains it.

Take the range 1 to 16 with a value of 0 and the key C. Today C matches neither the number test nor Space, so no digit is toggled. With the new lookup, `LetterIndex` gives 2 and `FirstLetterDigit` gives 11, so the digit is 13. With more than eight digits the field fills the low bits, so digit 16 is bit 0 and digit 13 is bit 3. The value becomes 0x0008 and `changed` is set. Pressing C again brings the value back to 0.

Now take the range 17 to 32, again with a value of 0, and a lower-case a. Today nothing is toggled. Under the new rule `LetterIndex` gives 0 and `FirstLetterDigit` gives 17, which is the first of sixteen digits and so bit 15, and the value becomes 0x8000. Both letter cases have to work, since the code passed for a letter depends on Shift, and a user should not have to hold Shift to reach a digit.

Short fields must not react to letters. In the range 1 to 7 the key A stands for digit 11, which is above `last`, so `DigitOfKey` returns `kNoDigit` and the value is not toggled. The same holds for 1 to 10. In 1 to 16 the letters A to F act, and G would be digit 17, so it does nothing. The number keys keep their rule, including that 0 means digit 10 when the range contains 10. A number key whose digit is outside the range now goes on to the Space comparison, which it cannot match, so it still has no effect.

I leave the drawing alone. `DigitChar` draws digit 11 as 1 and digit 20 as 0, so the text does not show which letter belongs to a digit. Drawing letters instead would change what users see in existing cells and what code comparing the shown text expects, and that is a separate decision. A comment on `DigitChar` now says that the drawn character and the key differ above 10, because the former comment in `Edit` spoke of the two matching only in the case of digit 10.

Nothing changes in the interface: `Edit` keeps its parameters and its result, and the pattern exchanged with the dialog is not involved. One point still has to be checked outside this code, namely that the sheet passes letter keys on to the cell and does not use them for a command of its own. It probably does pass them, since a key press is described there simply as its character code.

Tests should pin the two examples above, with both letter cases for at least one of them. They should also cover the edges: F in 1 to 16 toggles bit 0, while G leaves the value and `changed` untouched, and A leaves a range of 1 to 7 or 1 to 10 untouched. A range of 26 digits that starts above 10 should accept Z for its last digit. The key 0 in a range of 1 to 16 should still toggle digit 10, because that rule has moved into the new helper.

@@ -2,7 +2,8 @@
  * Edits a run of on/off digits packed in an integer, by key or through a dialog. The helpers turn
  * a digit range into bit positions, a mask and a shift; Pattern and FromPattern share them, so a
  * pattern passed out and back restores the digits. Edit applies input first and draws the digits
- * last.
+ * last. The number keys reach the digits up to 10; the letter keys carry on with the digits above
+ * 10, so that a long range can be edited without the dialog too.
  */
 #include "editor/values/BitFieldEditor.h"
 
@@ -16,17 +17,28 @@
 namespace {
 
 constexpr int kPatternTopBit = 25;
+// The widest range has one digit for each of the pattern's bits 25 to 0.
+constexpr int kMaxDigits = kPatternTopBit + 1;
+
+// The highest digit that a number key stands for; its key is 0.
+constexpr int kLastNumberKeyDigit = 10;
+constexpr int kLetterKeys = 'Z' - 'A' + 1;
+static_assert(kLetterKeys >= kMaxDigits, "a range above digit 10 needs a letter key for each of its digits");
+
+// Stands for "this key toggles no digit". No valid range holds it, as none starts below 0.
+constexpr int kNoDigit = -1;
 
 int DigitCount(int first, int last)
 {
     return last - first + 1;
 }
 
-// The helpers below depend on this check: beyond 26 digits PatternShift would be negative.
+// The helpers below depend on this check: beyond 26 digits PatternShift would be negative and the
+// letter keys could run out, and a range from below 0 could hold kNoDigit.
 bool ValidRange(int first, int last)
 {
     const int m = DigitCount(first, last);
-    return first >= 0 && m >= 1 && m <= kPatternTopBit + 1;
+    return first >= 0 && m >= 1 && m <= kMaxDigits;
 }
 
 // The bit of the value that holds digit first + i.
@@ -48,6 +60,41 @@
     return m <= 8 ? kPatternTopBit - 7 : kPatternTopBit + 1 - m;
 }
 
+// 0 for the key A up to 25 for Z, in upper or lower case; -1 for any other key.
+int LetterIndex(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A';
+    if (key >= 'a' && key <= 'z')
+        return key - 'a';
+    return -1;
+}
+
+// The digit that the key A stands for: 11 in the range 1 to 16, but 17 in the range 17 to 32, so
+// that the letters suffice however high a range starts.
+int FirstLetterDigit(int first)
+{
+    return first > kLastNumberKeyDigit ? first : kLastNumberKeyDigit + 1;
+}
+
+// The digit of first..last that the key toggles, or kNoDigit.
+int DigitOfKey(int key, int first, int last)
+{
+    int digit = kNoDigit;
+    if (key >= '0' && key <= '9') {
+        digit = key - '0';
+        // In a range such as 1 to 10 the key 0 means digit 10, matching DigitChar, which draws 10
+        // as 0.
+        if (digit == 0 && first <= kLastNumberKeyDigit && kLastNumberKeyDigit <= last)
+            digit = kLastNumberKeyDigit;
+    } else if (const int letter = LetterIndex(key); letter >= 0) {
+        digit = FirstLetterDigit(first) + letter;
+    }
+    return first <= digit && digit <= last ? digit : kNoDigit;
+}
+
+// Above 10 this is only the last decimal place, not the key: 11 is drawn as 1 but toggled by a
+// letter.
 char DigitChar(int digit)
 {
     return static_cast<char>('0' + digit % 10);
@@ -88,16 +135,10 @@
     // This is 0 while a dialog hands back its pattern, so the pattern and a key do not both act in
     // one call.
     const int key = EditorProtocol::ActingKey(capsule);
-    if (key >= '0' && key <= '9') {
-        int digit = key - '0';
-        // In a range such as 1 to 10 the key 0 means digit 10, matching DigitChar, which draws 10
-        // as 0.
-        if (digit == 0 && first <= 10 && 10 <= last)
-            digit = 10;
-        if (first <= digit && digit <= last) {
-            value ^= 1 << BitOfDigit(digit - first, m);
-            result.changed = true;
-        }
+    const int digit = DigitOfKey(key, first, last);
+    if (digit != kNoDigit) {
+        value ^= 1 << BitOfDigit(digit - first, m);
+        result.changed = true;
     } else if (key == EditorProtocol::kSpace) {
         // With four digits, 0x2F has one digit set and becomes 0x0F, while 0x0F has none and
         // becomes 0xFF.
